Memory for coroutine frames of up to 1 KiB is never given back once a routine has used it. A single burst of routines therefore fixes the program's memory use at its peak until exit. Put a fixed limit on the idle frames held for reuse in each size class, and return the surplus to the heap. Reuse below the limit should work as it does now.

`operator delete` in the promise type sends a frame to the heap only when its class is `CLASS_COUNT` or higher. Any smaller frame is pushed onto `g_freeLists[c]`, and the only way out of that list is a later `operator new` for the same class. Nothing counts the nodes, so each list grows to the largest number of frames that were ever idle at once and stays available only to that one class.

The lists need a length before they can have a limit. I could walk the chain on each delete, but that makes destroying a frame slower as the list fills. Keeping a count beside the head costs one `std::size_t` per class and makes the check constant time. Head and count must always change together, so I put both in a small struct with `Pop` and `Push`, and the two operators no longer touch the links themselves. `Push` reports whether it took the block, which leaves the decision to free it in `operator delete`, next to the existing heap case.

I set the limit at 256 frames per class. The classes run from 64 to 1024 bytes in steps of 64, so one block of each adds up to 8704 bytes, and sixteen full lists hold 2,228,224 bytes, a little over 2 MiB. Game routines mostly wait for some seconds or for the next frame, and I expect ordinary play to stay well below 256 idle frames of one class. A scene that repeatedly starts and ends more than that will go to the heap for the excess, which is the price of the limit.

Take 1000 live frames of 200 bytes. `ClassOf(200)` is 3, so each block is 256 bytes. When all of them are destroyed, the present code keeps 1000 blocks, or 256,000 bytes, in list 3. If that list starts empty, the new code keeps 256 blocks, or 65,536 bytes, and passes the other 744 to `::operator delete`. With 30 such frames both versions keep all 30, and the next 30 requests of that class are served from the list in the same last-in, first-out order. A frame of 1025 bytes gets class 16, so the range check has to come before `Push` in the condition; otherwise the array would be indexed past its end.

Freeing a surplus block is safe because blocks of these classes come from plain `::operator new`, whether they are fresh or reused. A test can call the promise's two operators directly and count calls to replaced global ones. It should pin down that frame 257 of a class is freed when 256 are already idle, that taking one out makes room for one more, and that a full class does not affect another. The lists are shared by the whole process, so such a test must allow for frames that earlier tests left idle.

@@ -26,7 +26,32 @@
 struct FreeNode {
   FreeNode* next;
 };
-std::array<FreeNode*, CLASS_COUNT> g_freeLists{};
+// Idle frames kept per class, so that a burst of routines does not hold its memory for good. With
+// every list full this comes to about 2 MiB.
+constexpr std::size_t MAX_IDLE_FRAMES = 256;
+struct FreeList {
+  FreeNode* head = nullptr;
+  std::size_t count = 0;
+
+  // Gives nullptr when the list is empty.
+  void* Pop() {
+    if (!head) return nullptr;
+    FreeNode* node = head;
+    head = node->next;
+    --count;
+    return node;
+  }
+  // Gives false when the list is full; the block then still belongs to the caller.
+  bool Push(void* p) {
+    if (count >= MAX_IDLE_FRAMES) return false;
+    auto* node = static_cast<FreeNode*>(p);
+    node->next = head;
+    head = node;
+    ++count;
+    return true;
+  }
+};
+std::array<FreeList, CLASS_COUNT> g_freeLists{};
 
 // Rounds up to a class: 64 bytes gives 0, 65 gives 1, 1024 gives 15, and 1025 gives 16, which is
 // past the lists.
@@ -37,23 +62,15 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= CLASS_COUNT) return ::operator new(size);
-  if (FreeNode* node = g_freeLists[c]) {
-    g_freeLists[c] = node->next;
-    return node;
-  }
+  if (void* block = g_freeLists[c].Pop()) return block;
   // Takes the full class size, since a larger frame of the same class may reuse the block later.
   return ::operator new((c + 1) * CLASS_SIZE);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (c >= CLASS_COUNT) {
-    ::operator delete(p);
-    return;
-  }
-  auto* node = static_cast<FreeNode*>(p);
-  node->next = g_freeLists[c];
-  g_freeLists[c] = node;
+  // Frames too large for the lists go back to the heap, and so do those whose list is full.
+  if (c >= CLASS_COUNT || !g_freeLists[c].Push(p)) ::operator delete(p);
 }
 
 // The exception ends here: the coroutine goes on to its final suspend, so Resume finds it done and
